The rotated-quad test compares each corner with eight near-identical assertions, one per coordinate, so a swapped corner or axis is easy to miss. Make the corner comparison readable at a glance, keeping the same tolerance and failure output that still identifies the corner.

For each case the test writes a quad around (20, 30) and then compares four corners with the expected ones. It does this with eight EXPECT_NEAR lines that differ only in a corner name and an axis letter, and each line repeats the tolerance 1e-4. The subject of the check is a corner, but the code spells out single coordinates. If one line compared q.tl with c.tr, or an x with a y, a reader would have to compare the lines character by character to notice it.

I want one statement per corner, so I put the two-axis comparison into a small function, expectCornerNear, beside the colour constants that precede the tests. Comparing the vertices with EXPECT_EQ, as the line below does for q.tr.colors, would be shorter still. However, these positions probably come out of sine and cosine in float, so exact equality would be stricter than the check is meant to be. The tolerance therefore stays at 1e-4 and is applied to x and y separately, as it is now.

The cost of a shared function is the failure message. EXPECT_NEAR prints the expressions it was given, and inside the function these are the same for every corner, as is the reported line. For that reason the function also takes the corner's name and streams it into both assertions. The checks stay non-fatal, so one wrong corner does not hide the others.

Suppose q.bl.vertices.y is 25 where c.bl.y is 35. Today the assertion fails with a difference of 10 and prints q.bl.vertices.y and c.bl.y. With the function it fails with the same difference, prints actual.vertices.y and expected.y, and adds "bl". An x of 15.00005 against 15 passes in both forms, because the difference is below 1e-4. All eight comparisons remain, and the colour check after them is unaffected.

@@ -50,6 +50,13 @@
 
 const Color4 kParticleBlack{0, 0, 0, 255};
 const Color4 kParticleRed{255, 0, 0, 255};
+
+// Expects the quad's corner to lie at the position, within 1e-4 on each axis;
+// `corner` names it in the failure message.
+void expectCornerNear(const char* corner, const ccV2F_C4B_T2F& actual, const ccVertex2F& expected) {
+    EXPECT_NEAR(actual.vertices.x, expected.x, 1e-4) << corner;
+    EXPECT_NEAR(actual.vertices.y, expected.y, 1e-4) << corner;
+}
 
 TEST_F(ParticleRendererTest, QuadCornersFollowSizeAndRotation) {
     CCParticleSystemQuad* s = still<CCParticleSystemQuad>(1);
@@ -68,14 +75,10 @@
         p.rotation = c.rotation;
         s->updateQuadWithParticle(&p, ccp(20, 30));
         const ccV2F_C4B_T2F_Quad& q = s->quads()[0];
-        EXPECT_NEAR(q.bl.vertices.x, c.bl.x, 1e-4);
-        EXPECT_NEAR(q.bl.vertices.y, c.bl.y, 1e-4);
-        EXPECT_NEAR(q.br.vertices.x, c.br.x, 1e-4);
-        EXPECT_NEAR(q.br.vertices.y, c.br.y, 1e-4);
-        EXPECT_NEAR(q.tl.vertices.x, c.tl.x, 1e-4);
-        EXPECT_NEAR(q.tl.vertices.y, c.tl.y, 1e-4);
-        EXPECT_NEAR(q.tr.vertices.x, c.tr.x, 1e-4);
-        EXPECT_NEAR(q.tr.vertices.y, c.tr.y, 1e-4);
+        expectCornerNear("bl", q.bl, c.bl);
+        expectCornerNear("br", q.br, c.br);
+        expectCornerNear("tl", q.tl, c.tl);
+        expectCornerNear("tr", q.tr, c.tr);
         EXPECT_EQ(q.tr.colors, (ccColor4B{255, 127, 63, 255}));
     }
     // Colours that drifted past the ends are held there.
